The tests for the device identity, the start screen and the start-up log leave several documented behaviours unchecked. A regression there would go unnoticed. Please cover these cases:

- making the identity folder and writing the identity file directly, including the result when the folder cannot be made
- a start screen that is never started, is started again before or after it has navigated, or is destroyed by its own navigation callback
- the identity line after the identity is replaced
- the start-up document with a stored company, with no device id, and after the clock has moved

Existing checks must stay, and the program itself must not change.

The classes under test document more than these tests ask of them. DeviceIdentity has two public steps, createFolderInPublicDir() and writeIdentityFile(), each with a return value that reports failure. SplashDecision says that start() takes effect once and that the navigate callback may destroy the object. AppStartLog::document() says that the device and the company come from the settings and are empty when absent. I want each of these statements to have a check, with no change to the program.

The clearest gap is in the test where a plain file named "Talva" blocks the identity folder. Its final checks are that the settings still hold the identity and that the identity file does not exist. Both describe the state after a failure, but neither looks at what the two steps tell their caller. If writeIdentityFile() returned true after a failed write, those checks would still pass.

I therefore call both steps directly at the end of that test, while the blocker is still in place. createFolderInPublicDir() has to give an empty text and writeIdentityFile(identity) has to give false. I then read stored() once more, because a failed direct write should not disturb the saved identity either. This is the right place for the checks, since the obstacle already exists and a separate test would only build it again.

The success side needs its own test for the folder. It first asserts that the parent folder of Paths::identityFile() does not exist, so that the call really has something to create. After the call, the returned path must be a directory and must be the same place as that parent folder. I compare canonical paths because the promise concerns the folder and not the spelling of its path; a trailing slash should not fail the test. That comparison needs QDir, hence one more include.

The same test calls createFolderInPublicDir() a second time after a file has been written. On a normal device the folder is usually there already, so the repeated call matters at least as much as the first. The second result must equal the first, and the bytes of the file must be the same before and after. The write in between is asserted to succeed, so two empty reads cannot pass as equal contents.

For writeIdentityFile() I write a long text and then a short one. With "a-much-longer-identity" followed by "short", the file must be exactly the root element holding one child with "short", with the four-space indent and a final newline. The order is deliberate: an implementation that overwrote the start of the file without truncating it would leave the tail of the longer text behind, and an exact comparison catches that. The test makes the folder first, so it does not depend on whether the write would make it. It also checks that stored() is still empty, because saving the identity is the job of generateUuId().

On the start screen, the parameterised test ends by advancing another minute and checking that there is still one route. That shows that the timer does not repeat, but it says nothing about a caller that calls start() again. I add such a call at that point. No timer may be pending afterwards, and after another minute the count must still be 1. Because the test runs for every stored flag, both destinations are covered without a new table.

A second start() during the wait can go wrong in two different ways, so it gets a test of its own. The flag is absent at the first start. At 2 seconds the test sets "is_activate" to true and calls start() again, then advances 1 second. The right result at 3 seconds is one route, "UUID_VALIDATION". If the second call read the flag again, the route would be "VIDEO_PLAYER"; if it restarted the wait, the list would still be empty at that moment. Advancing 10 more seconds rules out a late second route.

In that test I compare the number of pending timers before and after the second call instead of requiring a fixed number. How many timers the class uses while it waits is its own affair, and the header mentions an extra turn of the event loop after the wait. What matters is that a repeated call adds none. The same test also covers isStarted(), which must be false before the first call and true after it.

A decision that is constructed but never started is the other end of the same rule. Nothing may be pending after construction, ten seconds must bring no route, and isStarted() must remain false. This would catch a constructor that armed the timer by itself, which the tests that call start() immediately would hardly notice.

The riskiest promise is that navigate may destroy the decision. A real start screen is probably replaced as soon as it navigates, so this is likely the ordinary path and not a curiosity. The test holds the decision in a unique_ptr and resets it inside the callback. It records the route before the reset, so the test never uses the argument after the object is gone. Afterwards the pointer must be null, there must be exactly one route, and no timer may be left. A memory checker would make this test stronger still, but even without one it exercises the path.

The identity line is currently compared with the identity that ensure() returned. A version that remembered its first non-empty answer would pass that check. Calling generateUuId() and comparing the line with the new value closes this hole. I also check that the new identity differs from the old one, because otherwise the comparison would prove nothing.

For the start-up document, I store "Example Company" under "company" and leave "id" absent. The expected values are "" for deviceId and "Example Company" for company, so a field that was hard-coded or swapped with the other would show. A second test builds two documents from one FakeClock. It starts at 2026-02-28T23:20:30.450Z and then advances 40 minutes, so the second currentTime must be 2026-03-01T00:00:30.450Z. The step crosses midnight and the end of a month, which shows that the date is taken anew along with the time.

Both of these tests call document() and not sendOnce(). Sending is limited to once per process, so a further send from another test would make the existing once-per-process test depend on the order of execution. They also leave AppConfig alone and make no claim about logIndex, so there is no shared configuration to put back. All the new expectations rest on the documented contracts and on values that the tests set themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The device identity, the start screen's decision, the layout rule and the start-up log.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -99,6 +100,34 @@
     EXPECT_FALSE(readFile(Paths::identityFile()).contains(first.toLatin1()));
 }
 
+TEST_F(DeviceIdentityTest, TheIdentityFolderIsMadeWhenMissingAndKeptWhenPresent) {
+    const QString expected = QFileInfo(Paths::identityFile()).path();
+    ASSERT_FALSE(QFileInfo::exists(expected));
+
+    const QString folder = DeviceIdentity::createFolderInPublicDir();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // Canonical paths are compared, so another spelling of the same folder is accepted.
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
+
+    // A second call finds the folder in place and leaves the file in it alone.
+    ASSERT_TRUE(DeviceIdentity::writeIdentityFile(QStringLiteral("kept")));
+    const QByteArray before = readFile(Paths::identityFile());
+    EXPECT_TRUE(before.contains("kept"));
+    EXPECT_EQ(DeviceIdentity::createFolderInPublicDir(), folder);
+    EXPECT_EQ(readFile(Paths::identityFile()), before);
+}
+
+TEST_F(DeviceIdentityTest, WritingTheIdentityFileReplacesItWholeAndSavesNothingInTheSettings) {
+    ASSERT_NE(DeviceIdentity::createFolderInPublicDir(), QString());
+    // The longer text comes first: a file that was overwritten but not replaced would keep its
+    // tail.
+    ASSERT_TRUE(DeviceIdentity::writeIdentityFile(QStringLiteral("a-much-longer-identity")));
+    EXPECT_TRUE(DeviceIdentity::writeIdentityFile(QStringLiteral("short")));
+    EXPECT_EQ(readFile(Paths::identityFile()),
+              QByteArray("<root>\n    <child>short</child>\n</root>\n"));
+    EXPECT_EQ(DeviceIdentity::stored(), QString());
+}
+
 TEST_F(DeviceIdentityTest, AnIdentityFolderThatCannotBeMadeKeepsTheIdentityInTheSettings) {
     // A file where the "Talva" folder should be.
     QFile blocker(m_dir.filePath(QStringLiteral("Talva")));
@@ -113,6 +142,11 @@
     // settings hold.
     EXPECT_EQ(DeviceIdentity::stored(), identity);
     EXPECT_FALSE(QFileInfo::exists(Paths::identityFile()));
+
+    // Called directly, both steps report the failure, and the saved identity survives that too.
+    EXPECT_EQ(DeviceIdentity::createFolderInPublicDir(), QString());
+    EXPECT_FALSE(DeviceIdentity::writeIdentityFile(identity));
+    EXPECT_EQ(DeviceIdentity::stored(), identity);
 }
 
 // --- start screen ---------------------------------------------------------------------------
@@ -149,6 +183,11 @@
     m_timers.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(routes, QStringList{QString::fromLatin1(GetParam().route)});
     // Another minute brings no second route, so the timer fires once and doesn't repeat.
+    m_timers.advance(60.0);
+    EXPECT_EQ(routes.size(), 1);
+    // Starting again after the route was given arms nothing, whichever route it was.
+    decision.start();
+    EXPECT_EQ(m_timers.pendingCount(), 0);
     m_timers.advance(60.0);
     EXPECT_EQ(routes.size(), 1);
 }
@@ -197,10 +236,60 @@
     EXPECT_EQ(m_timers.pendingCount(), 0);
 }
 
+TEST_F(SplashDecisionRules, ADecisionThatIsNotStartedNeverNavigates) {
+    QStringList routes;
+    SplashDecision decision(m_timers, [&](const QString& route) { routes << route; });
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+    m_timers.advance(10.0);
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_FALSE(decision.isStarted());
+}
+
+TEST_F(SplashDecisionRules, ASecondStartNeitherReadsTheFlagAgainNorProlongsTheWait) {
+    QStringList routes;
+    SplashDecision decision(m_timers, [&](const QString& route) { routes << route; });
+    EXPECT_FALSE(decision.isStarted());
+    decision.start();
+    EXPECT_TRUE(decision.isStarted());
+    const int pending = m_timers.pendingCount();
+
+    m_timers.advance(2.0);
+    CacheHelper::setBool(QStringLiteral("is_activate"), true);
+    decision.start();
+    EXPECT_EQ(m_timers.pendingCount(), pending);
+
+    // Now 3 s after the first start but only 1 s after the second. A flag read again would give
+    // the other route, and a wait begun again would give none yet.
+    m_timers.advance(1.0);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("UUID_VALIDATION")});
+    m_timers.advance(10.0);
+    EXPECT_EQ(routes.size(), 1);
+}
+
+TEST_F(SplashDecisionRules, TheNavigationMayDestroyTheDecision) {
+    QStringList routes;
+    std::unique_ptr<SplashDecision> decision;
+    decision = std::make_unique<SplashDecision>(m_timers, [&](const QString& route) {
+        // The route is copied first: it need not outlive the decision.
+        routes << route;
+        decision.reset();
+    });
+    decision->start();
+    m_timers.advance(3.0);
+    EXPECT_TRUE(decision == nullptr);
+    m_timers.advance(10.0);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("UUID_VALIDATION")});
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+}
+
 TEST_F(SplashDecisionRules, TheIdentityLineIsTheStoredIdentityOrEmpty) {
     EXPECT_EQ(SplashDecision::identityLine(), QString());
     const QString identity = DeviceIdentity::ensure();
     EXPECT_EQ(SplashDecision::identityLine(), identity);
+    // The line follows the settings: it isn't remembered from the call before.
+    const QString renewed = DeviceIdentity::generateUuId();
+    ASSERT_NE(renewed, identity);
+    EXPECT_EQ(SplashDecision::identityLine(), renewed);
 }
 
 // --- layout ---------------------------------------------------------------------------------
@@ -275,6 +364,24 @@
     AppConfig::create({});
 }
 
+TEST_F(AppStartLogTest, TheDocumentNamesTheStoredCompanyAndLeavesAnAbsentDeviceEmpty) {
+    CacheHelper::setString(QStringLiteral("company"), QStringLiteral("Example Company"));
+    FakeClock clock;
+
+    const auto document = AppStartLog::document(clock);
+    EXPECT_EQ(document.at("deviceId"), "");
+    EXPECT_EQ(document.at("company"), "Example Company");
+}
+
+TEST_F(AppStartLogTest, EachDocumentCarriesTheTimeOfItsOwnCall) {
+    FakeClock clock(
+        QDateTime::fromString(QStringLiteral("2026-02-28T23:20:30.450Z"), Qt::ISODateWithMs));
+    EXPECT_EQ(AppStartLog::document(clock).at("currentTime"), "2026-02-28T23:20:30.450Z");
+    // 40 minutes later it is the next day, and the next month, in UTC.
+    clock.advanceMs(40 * 60 * 1000);
+    EXPECT_EQ(AppStartLog::document(clock).at("currentTime"), "2026-03-01T00:00:30.450Z");
+}
+
 TEST_F(AppStartLogTest, IsSentOncePerProcess) {
     FakeClock clock;
     RecordingLogger first;
